Right-clicking the empty area below the entries of the YouTube playlist opens the same menu as right-clicking an entry, with delete and edit both available. Neither has an entry to work on there, and choosing delete could hit an entry the user did not point at. Both should be available only when the menu opens on an entry. The other two menu items should stay as they are.

The handler for customContextMenuRequested does one thing today: it maps the point p to global coordinates and pops up pmYouTube. It never asks whether p lies on a row of lvYouTubePlaylist. All four items are therefore offered in the same state wherever the user clicks. mnuYouTubePLDelete and mnuYouTubePLEdit only make sense for an entry. Their handlers live elsewhere and probably work on the view's current index. A press on empty space does not move that index, so a delete chosen there would probably remove the entry that was used last.

The view can answer the missing question itself. QTreeView::indexAt takes viewport coordinates, and p already arrives in those, so the validity of the returned index says whether the menu belongs to an entry. I set the enabled state of the two actions from that just before popup. Testing currentIndex() instead would not help, because it stays valid after a click on empty space, which is exactly the case to catch. Not opening the menu there at all would be worse: mnuYouTubeLink adds a link from the clipboard and is useful on an empty playlist, where there is no row to click.

Take a playlist of three rows, each 28 pixels high, in a viewport 300 pixels high. A right-click at y = 200 is below the last row. Under the present lines delete and edit are enabled there; under the new ones indexAt(p) is invalid and both are disabled, while the link item can still be chosen. A right-click at y = 40 falls on the second row, so both items are enabled, as they are now. The mouse press has already made that row current, so the handlers should work on the row under the pointer.

The state has to be written on every opening, in both directions, or one click on empty space would leave the items disabled for the next click on a row. A view without a model has no rows, so indexAt is invalid and the items are disabled there too. When the menu is opened from the keyboard, Qt takes the point from the rectangle of the current item, so delete and edit should stay available for a current entry. I leave mnuYouTubeSimilar alone, because its text does not establish that it needs a playlist entry. If other code sets the enabled state of these two actions before the menu opens, it would now be overwritten; that still has to be checked.

MakeItem returns the QAction, so I keep the two pointers instead of looking the actions up by name, and I include QAction because the file now calls its methods. A test should give the view a small model, emit customContextMenuRequested with a point inside a row, then one below the last row, then one inside a row again. It should check the enabled state of delete and edit each time, and that mnuYouTubeLink stays enabled throughout.

@@ -5,10 +5,12 @@
  * names set here must not change; setPlaylistModel, for one, looks up lvYouTubePlaylist that way.
  * The view shows no rows until setPlaylistModel gives it a model. pageShown emits firstShown on
  * the first call only, and shown on every call.
+ * The delete and edit items of the pop-up menu are enabled only when it opens on a row.
  */
 #include "ui/image_lists.h"
 #include "ui/tabs/tab_video.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,15 +84,21 @@
   outer->addWidget(grpYouTubePlaylist, 1);
 
   auto* pmYouTube = MakePopup(this, "pmYouTube");
-  MakeItem(pmYouTube, "mnuYouTubePLDelete", QStringLiteral("Удалить"));
-  MakeItem(pmYouTube, "mnuYouTubePLEdit", QStringLiteral("Редактировать"));
+  auto* mnuDelete = MakeItem(pmYouTube, "mnuYouTubePLDelete", QStringLiteral("Удалить"));
+  auto* mnuEdit = MakeItem(pmYouTube, "mnuYouTubePLEdit", QStringLiteral("Редактировать"));
   MakeItem(pmYouTube, "mnuYouTubeLink", QStringLiteral("Добавить ссылку из буфера"));
   MakeItem(pmYouTube, "mnuYouTubeSimilar", QStringLiteral("Найти другие видео"));
   // pmYouTube is the context object, so the connection ends when the menu is destroyed.
   connect(lvYouTubePlaylist, &QWidget::customContextMenuRequested, pmYouTube,
-          [lvYouTubePlaylist, pmYouTube](const QPoint& p) {
-            // For a scroll-area view, the point arrives in viewport coordinates, so the viewport
-            // maps it to the global position.
+          [lvYouTubePlaylist, pmYouTube, mnuDelete, mnuEdit](const QPoint& p) {
+            // For a scroll-area view, the point arrives in viewport coordinates. indexAt expects
+            // these, and the viewport maps them to the global position.
+            // A click below the last row leaves the current index where it was, so the row under
+            // the point decides, not the current one. The state is set on every opening, because
+            // the actions keep it from one opening to the next.
+            const bool onEntry = lvYouTubePlaylist->indexAt(p).isValid();
+            mnuDelete->setEnabled(onEntry);
+            mnuEdit->setEnabled(onEntry);
             pmYouTube->popup(lvYouTubePlaylist->viewport()->mapToGlobal(p));
           });
 }
